The Auto Replace options page offers adding, editing and deleting items through its three buttons, but the list itself has no context menu and no keys for these commands. Someone working through a long list has to leave it for a button each time. Please let the list offer the same three commands on a right click, and let Insert, F2 and Delete run them while the list has the focus. Edit and Delete should be unavailable there whenever their buttons are. The keys must not act while another control has the focus, and the buttons should keep working as they do.

The constructor builds a QTreeWidget and a column of three push buttons, and the small button lambda is where a caption, an object name and a member function meet. It connects QPushButton::clicked to that member and nothing else. The tree gets header labels, a focus setting and a column width, but no context menu policy and no actions. From these lines, the list shows the items while the commands on them sit beside it.

That is awkward for repetitive work. With three items and the second one current, pressing Delete in the tree reaches no code of this page, so the user has to tab to btnDelete or reach for the mouse, and then go back to the list for the next item. A right click on the row offers nothing either, although that is where many users look first.

QAction fits this need because one object carries the caption, the key and the enabled state. If I add the actions to the tree and set Qt::ActionsContextMenu, Qt builds the menu from them and I write no menu code. The alternatives are an event filter for key presses plus a handler that fills a QMenu. Those would state each command twice more and would need their own check for whether a row is current.

The pairing of caption and member already exists once, in the calls to the button lambda, so I extend that lambda instead of writing a second set of calls. Each call then also names the action, its key and whether it needs a row. The action and the button connect to the same member, so the two routes cannot drift apart. The captions sAdd, sEdit and sDelete serve the menu as they stand, and their mnemonic letters d, E and t are distinct.

The shortcut context matters most for correctness. The default for a QAction is the whole window, and this page lives in an Options dialog whose other pages probably contain line edits. Delete must remain a text-editing key there. With Qt::WidgetShortcut the key fires only when the tree itself has the focus, which is also when the user can see which row it will affect.

For Edit I choose F2 and not Return. An item view lets Return travel on to its dialog, where it normally presses the default button, so claiming it would change what that key does for people who use it to confirm the dialog. F2 is the customary key for changing an item in a list. The items are filled by code and are not made editable as far as I know, so the tree's own in-place editing should not compete for it.

Key repeat needs a decision too. QAction repeats by default, so a Delete key held slightly too long would remove several rows in a row, and these commands ask for no confirmation in the lines I am touching. I turn auto-repeat off, which means that one key press runs one command. For Insert and F2, which are expected to open a dialog, repetition has no use anyway.

The enabled state has to follow the buttons. UpdateButtons computes selected from currentItem() and applies it to m_edit and m_delete. The actions need the same value, except for Add, which stays available. I cannot keep new pointers without new class members, so each action records in its data whether it needs a row, and a small helper walks the tree's actions. Looking them up by object name would also work, but it would put knowledge of individual names into UpdateButtons.

Two inputs show the result. With an empty list, currentItem() is null and selected is false, so today both m_edit and m_delete become disabled. Under the new code the Edit and Delete actions hold true in their data, so false || !true gives false and they are disabled as well, while Add holds false, so false || !false gives true. With a current row, selected is true and all three actions are enabled. Pressing Delete then calls DeleteSelectedItem, exactly as a click on btnDelete does.

A right click on the blank area below the rows is the remaining edge case. Add makes sense there, so the menu should still open. Edit and Delete depend on the current item and not on the mouse position, which matches what the buttons do at that moment. A menu that judged by position would disagree with the buttons next to it, so I keep one rule for both. I also ask Qt to show the shortcut in the context menu, because otherwise nothing on the page would tell the user about the keys on platforms that hide them.

Little else has to change. The actions are children of the tree, so they go away with it. WatchControls is documented to connect check boxes, line edits, item views and similar controls, and an action is none of these, so opening the menu should not mark the page as changed. The buttons keep their object names, captions and connections, and the members that tests call directly, such as AddItem and DeleteSelectedItem, keep their signatures. The opening comment of the file should mention the second route to the commands.

A test should find actAdd, actEdit and actDelete below the page, replace EditItem with a stub, and trigger each one to see that Items() changes as it does after a call to the member. It should check that actEdit and actDelete are disabled after loading an empty list while actAdd is enabled, and that the former two become enabled once an item exists. It is also worth pinning the shortcut context to Qt::WidgetShortcut and auto-repeat to off, since a later cleanup could lose either without any visible failure. Sending real key presses would be a useful addition, but it depends on the test window having the focus.

@@ -3,7 +3,9 @@
  * the page's own m_items list. Load reads the auto-replace file into m_items. Add, Edit and Delete
  * change m_items and then rebuild the whole tree with ShowItems, so tree rows stay in step with
  * list indexes. Save refuses a read-only file, writes m_items back and then asks the host to apply
- * the auto-replace options. Editing goes through the replaceable EditItem function.
+ * the auto-replace options. Editing goes through the replaceable EditItem function. The three
+ * commands are also actions of the tree: they make up its context menu and answer to Insert, F2
+ * and Delete while the tree has the focus.
  */
 #include "options/gui/AutoReplacePage.h"
 
@@ -14,9 +16,11 @@
 #include "options/gui/f_AutoReplaceItem.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +46,39 @@
 {
     // A file that does not exist yet is not read-only, so the first save can create it.
     return file.exists() && (!file.isWritable() || !(file.permissions() & QFileDevice::WriteOwner));
+}
+
+// When a command of the list can be used.
+enum class ListCommand
+{
+    Always,
+    NeedsRow // acts on the current item
+};
+
+// Adds a command to the list itself, where it appears in the context menu and answers to a key.
+QAction *AddListAction(QTreeWidget *list, QStringView text, const char *name, const QKeySequence &key,
+                       ListCommand use)
+{
+    auto *action = new QAction(text.toString(), list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // Only while the list has the focus: elsewhere in the dialog Delete belongs to the text fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once, so Delete does not empty the list row by row.
+    action->setAutoRepeat(false);
+    // Read back by EnableListActions.
+    action->setData(use == ListCommand::NeedsRow);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the list's actions; those that need a row only when there is a current one.
+void EnableListActions(const QTreeWidget *list, bool hasRow)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasRow || !action->data().toBool());
 }
 
 } // namespace
@@ -58,25 +95,34 @@
     m_list->setHeaderLabels({sAutoReplaceText.toString(), sAutoReplaceReplacement.toString()});
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
+    // Qt builds the context menu from the actions that the button lambda below adds to the list.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The abbreviation column starts 120 pixels wide.
     m_list->header()->resizeSection(0, 120);
     layout->addWidget(m_list, 1);
 
     auto *buttons = new QVBoxLayout;
-    // Creates a named button, connects its click to the given member and returns it, so the
-    // buttons that need enabling can be kept.
-    const auto button = [this, buttons](QStringView text, const char *name,
+    // Creates a named button and the list action for the same command, connects both to the given
+    // member and returns the button, so the buttons that need enabling can be kept.
+    const auto button = [this, buttons](QStringView text, const char *name, const char *actionName,
+                                        const QKeySequence &key, ListCommand use,
                                         void (TqsAutoReplaceOptionsPage::*act)()) {
         auto *b = new QPushButton(text.toString(), this);
         b->setObjectName(QLatin1String(name));
         connect(b, &QPushButton::clicked, this, act);
         buttons->addWidget(b);
+        QAction *action = AddListAction(m_list, text, actionName, key, use);
+        connect(action, &QAction::triggered, this, act);
         return b;
     };
     // Add stays enabled at all times, so its pointer is not kept.
-    button(sAdd, "btnAdd", &TqsAutoReplaceOptionsPage::AddItem);
-    m_edit = button(sEdit, "btnEdit", &TqsAutoReplaceOptionsPage::EditSelectedItem);
-    m_delete = button(sDelete, "btnDelete", &TqsAutoReplaceOptionsPage::DeleteSelectedItem);
+    button(sAdd, "btnAdd", "actAdd", QKeySequence(Qt::Key_Insert), ListCommand::Always,
+           &TqsAutoReplaceOptionsPage::AddItem);
+    // F2 and not Return, which is left to the dialog's default button.
+    m_edit = button(sEdit, "btnEdit", "actEdit", QKeySequence(Qt::Key_F2), ListCommand::NeedsRow,
+                    &TqsAutoReplaceOptionsPage::EditSelectedItem);
+    m_delete = button(sDelete, "btnDelete", "actDelete", QKeySequence(Qt::Key_Delete),
+                      ListCommand::NeedsRow, &TqsAutoReplaceOptionsPage::DeleteSelectedItem);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // EditSelectedItem ignores the clicked item and column that the signal passes, and acts on the
@@ -179,6 +225,8 @@
     const bool selected = m_list->currentItem() != nullptr;
     m_edit->setEnabled(selected);
     m_delete->setEnabled(selected);
+    // The context menu and the keys follow the buttons.
+    EnableListActions(m_list, selected);
 }
 
 } // namespace skelmar
